The gender icon test writes colours and the symbol setting straight into the standard user defaults. It overwrites whatever colours were stored there, and when one of its assertions ends it early, its own values stay behind. It is also one long sequence, so an early failure hides the later checks. I want the icon checks to leave the stored settings as they were, even after a failure, and to run independently of each other. They should also cover both genders when a colour or the icon style changes, further unsupported styles, and the return to the symbol.

ColouredSymbolCachedUntilSettingsChange works directly on UserDefaults::standardUserDefaults(). It stores the standard colours with overwriting on, sets genderSymbols to 1, and later stores red under manColor. Near its end it sets genderSymbols to 0 and then to 2, and finally removes the key. All of this goes into whatever settings folder the standard instance uses at that moment.

Its clean-up is therefore not a restoration. Suppose the stored genderSymbols is 0 and the stored manColor is a green that someone has chosen. After a fully successful run of the present test, genderSymbols is gone and manColor holds the standard colour. The test leaves a known state behind, but not the state it found. Whether the test program already points the standard instance at a private folder still has to be checked; the test itself does nothing to ensure it.

A failure makes this worse. ASSERT_FALSE returns from the test body at once, and the removal of genderSymbols is the last statement of that body. If the blob image were null, the function would return with genderSymbols still at 0. If the first image were null, the setting would stay at 1. Any later test in the same process that reads this setting then starts from a value it did not choose.

The second weakness is that three subjects share one body: the caching of the symbol, the effect of a changed colour, and the effect of a changed style. The comment above the second call that stores the standard colours admits the coupling, because the blob check needs the red to be gone. A null man's icon at the start would also stop the colour and style checks from running at all.

I considered reading the affected keys first and writing them back later. objectForKey falls back to the registration domain, though, so a value that is only registered would come back as a stored one. I would also have to keep a list of keys in step with what setStandardColorsOverwritingExistingColors writes, and that includes childColor and paneTabHeaderColor, which these checks never mention.

UserDefaults already offers a better tool. setStorageFolderForTesting writes pending changes and then stores in, and reloads from, the given folder. With a QTemporaryDir as the target, the writes of an icon test land in a file that disappears with the directory. Switching back to the folder that storageFolder() reported at the start reloads the previous values, whichever keys the test has touched.

A GoogleTest fixture is the natural place for this, because TearDown also runs after a failed ASSERT in the test body or in SetUp. I name the fixture GenderIcon, so the suite name stays the same. The defaults reference becomes a protected member, which lets the statements in the bodies keep using it unchanged. If the temporary directory cannot be created, SetUp stops before it switches folders, and TearDown then only selects the folder that is already in use, so no extra guard is needed.

The colour cache needs care at both ends. CommonColorsHelper keeps colours until resetColorCache(), and changing the folder does not say that it clears them. SetUp therefore stores the standard colours and then resets the cache, so a colour cached from earlier cannot decide a tint check. TearDown resets it again after the switch, so that the next reader does not get a colour from the temporary folder.

With the set-up shared, the sequence splits into three tests. The first keeps the existing name and the checks on caching and tint, and it gains one more case: a reset of the colour cache without any change of colour. Person documents that an icon is made again only when the setting or that gender's colour changed, so both cache keys must survive such a reset. An implementation that redrew on every reset would pass the present test and fail the new one.

The second test takes over the change to red. The check that the old icon stays until the reset is kept as it is. What the present lines miss is the other gender: after the man's colour turns red, nothing asks whether the woman's icon is still the cached image. I add that check and then exchange the roles by storing blue under womanColor. The woman's balance must then be above 0, where the standard colour gives a value below 0, while the man's cache key must still equal that of redMan.

At the end of the second test the standard colours are stored again, but now as a case of their own and no longer as preparation for the next part. The man's balance must be positive once more and the woman's negative. This pins down that overwriting reaches both stored colours and that the icons follow after the reset.

The third test covers the style. The present check compares the blob only with the red symbol, and only by cache key, which shows that a new image was made but not that it looks different. The new comparison uses the standard symbol in the same colour, and it also compares the pixels. If style 0 redrew the symbol by mistake, the cache keys would still differ and the present check would pass, whereas the pixel comparison fails. The blob's own caching and the woman's blob are checked as well.

For styles without an icon, the present lines try only the value 2, and only for the man. The documented rule is a null image for any setting other than 0 and 1, so I run 2, 3 and -1 for both genders and print the value when a check fails. Afterwards the setting goes back to 1, and the man's icon must equal the earlier symbol pixel by pixel. I don't compare cache keys there, because the icon may well be drawn again after the null image.

No existing expectation is weakened. The only one that changes its operand is the blob comparison, because redMan belongs to the colour test now, and the standard symbol takes its place. Removing genderSymbols at the end becomes unnecessary once the folder switches back. The opening comment of the file has to follow, since it still describes a single icon test that puts the standard colours back and removes its symbol setting.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers for Soundex codes, cyclic and random list access, Base64 text, dates and
- * the gender icons, mostly by feeding tables of inputs to stateless functions. Two tests work on
- * shared state. The random order test seeds std::rand, and the icon test writes the standard user
- * defaults and depends on the order in which settings change and the colour cache is reset. It
- * puts the standard colours back and removes its symbol setting at the end.
+ * the gender icons, mostly by feeding tables of inputs to stateless functions. Two groups work on
+ * shared state. The random order test seeds std::rand, and the icon tests write the standard user
+ * defaults and depend on the order in which settings change and the colour cache is reset. Their
+ * fixture keeps these writes in a temporary settings folder and returns to the previous folder
+ * after each test.
  */
 #include "model/Array_NSArrayAdditions.h"
 #include "model/Data_NSDataAdditions.h"
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -239,15 +241,38 @@
     return data;
 }
 
-TEST(GenderIcon, ColouredSymbolCachedUntilSettingsChange)
-{
+// Runs each icon test on a settings folder of its own, with the standard colours and the gender
+// symbols chosen. The previous settings return afterwards, also when an ASSERT ends the test early.
+class GenderIcon : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        defaults.setStorageFolderForTesting(m_folder.path());
+        // Starts from the standard colours, so that colours cached from elsewhere can't turn the
+        // balance checks round.
+        CommonColorsHelper::setStandardColorsOverwritingExistingColors(true);
+        CommonColorsHelper::resetColorCache();
+        defaults.setInteger(1, s("genderSymbols"));
+    }
+
+    void TearDown() override
+    {
+        defaults.setStorageFolderForTesting(m_previousFolder);
+        // The next reader must not get a colour cached from the temporary folder.
+        CommonColorsHelper::resetColorCache();
+    }
+
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Starts from the standard colours, so that stored colours from elsewhere can't turn the
-    // balance checks round.
-    CommonColorsHelper::setStandardColorsOverwritingExistingColors(true);
-    CommonColorsHelper::resetColorCache();
-    defaults.setInteger(1, s("genderSymbols"));
-
+
+private:
+    const QString m_previousFolder = defaults.storageFolder();
+    QTemporaryDir m_folder;
+};
+
+TEST_F(GenderIcon, ColouredSymbolCachedUntilSettingsChange)
+{
     const QImage man = Person::genderIconForGender(false);
     ASSERT_FALSE(man.isNull());
     // Copies of a QImage share their cacheKey, while a redrawn image gets a new one. Equal keys
@@ -260,6 +285,19 @@
     EXPECT_NE(woman.cacheKey(), man.cacheKey());
     EXPECT_LT(colourBalance(woman), 0);
     EXPECT_EQ(Person::genderColorForGender(true), CommonColorsHelper::womanColor());
+
+    // A reset alone draws nothing anew, as both colours read back unchanged.
+    CommonColorsHelper::resetColorCache();
+    EXPECT_EQ(Person::genderIconForGender(false).cacheKey(), man.cacheKey());
+    EXPECT_EQ(Person::genderIconForGender(true).cacheKey(), woman.cacheKey());
+}
+
+TEST_F(GenderIcon, ChangedColourShowsAfterReset)
+{
+    const QImage man = Person::genderIconForGender(false);
+    const QImage woman = Person::genderIconForGender(true);
+    ASSERT_FALSE(man.isNull());
+    ASSERT_FALSE(woman.isNull());
 
     // A changed colour shows once the colour cache has been reset.
     defaults.setObject(archivedColor(QColor(Qt::red)), s("manColor"));
@@ -269,22 +307,47 @@
     const QImage redMan = Person::genderIconForGender(false);
     EXPECT_NE(redMan.cacheKey(), man.cacheKey());
     EXPECT_LT(colourBalance(redMan), 0);
-    // Needed before the next part: with the red still stored, the other icon style would fail its
-    // blue check.
+    // The woman's colour is untouched, so her icon is still the cached one.
+    EXPECT_EQ(Person::genderIconForGender(true).cacheKey(), woman.cacheKey());
+
+    // The same holds with the roles exchanged.
+    defaults.setObject(archivedColor(QColor(Qt::blue)), s("womanColor"));
+    CommonColorsHelper::resetColorCache();
+    EXPECT_GT(colourBalance(Person::genderIconForGender(true)), 0);
+    EXPECT_EQ(Person::genderIconForGender(false).cacheKey(), redMan.cacheKey());
+
+    // Storing the standard colours again brings both standard tints back.
     CommonColorsHelper::setStandardColorsOverwritingExistingColors(true);
     CommonColorsHelper::resetColorCache();
+    EXPECT_GT(colourBalance(Person::genderIconForGender(false)), 0);
+    EXPECT_LT(colourBalance(Person::genderIconForGender(true)), 0);
+}
+
+TEST_F(GenderIcon, ChangedStyleShowsWithoutReset)
+{
+    const QImage man = Person::genderIconForGender(false);
+    ASSERT_FALSE(man.isNull());
 
     defaults.setInteger(0, s("genderSymbols"));
     const QImage blob = Person::genderIconForGender(false);
     ASSERT_FALSE(blob.isNull());
-    EXPECT_NE(blob.cacheKey(), redMan.cacheKey());
+    EXPECT_NE(blob.cacheKey(), man.cacheKey());
+    EXPECT_FALSE(blob == man); // other pixels, not just the symbol drawn again
     EXPECT_GT(colourBalance(blob), 0);
-
-    // No reset precedes this check, so a change of genderSymbols takes effect by itself; 2 means
-    // no icon at all.
-    defaults.setInteger(2, s("genderSymbols"));
-    EXPECT_TRUE(Person::genderIconForGender(false).isNull());
-    defaults.removeObjectForKey(s("genderSymbols"));
+    EXPECT_EQ(Person::genderIconForGender(false).cacheKey(), blob.cacheKey());
+    EXPECT_LT(colourBalance(Person::genderIconForGender(true)), 0);
+
+    // No reset of the colour cache comes between, so a change of genderSymbols takes effect by
+    // itself; a value other than 0 and 1 means no icon at all.
+    for (int style : {2, 3, -1}) {
+        defaults.setInteger(style, s("genderSymbols"));
+        EXPECT_TRUE(Person::genderIconForGender(false).isNull()) << style;
+        EXPECT_TRUE(Person::genderIconForGender(true).isNull()) << style;
+    }
+
+    // The symbol comes back with the same pixels, though it may have been drawn again.
+    defaults.setInteger(1, s("genderSymbols"));
+    EXPECT_TRUE(Person::genderIconForGender(false) == man);
 }
 
 } // namespace
